The test for the contents-view selection checks how a filter decides which selected layer comes back, but it asks for the selected stand-alone table without any filter, and only through the document. If the table lookup ignored its filter, or if asking through the view gave another answer, the test would still pass. Please cover table filters alongside the layer filters: accepted and rejected single tables, selections of several items, both modes for several items, and a filter used through its clone. Also check table lookups through the view, including a null view.

The loop over the cases asks `selected_layer` twice, once through `view` and once through `document_`, and hands it the filter of the case. The question about tables is weaker. It goes through `document_` alone, and its filter argument is a literal `nullptr`. `selected_table` does accept a filter for stand-alone tables, and it has an overload for the contents view, so two of its features take part in these checks without being tested.

A concrete input shows the gap. Suppose `selected_table` dropped its filter argument by mistake. With `owners` selected, it would return `owners`, and the present loop would be satisfied, because it never passes a filter that could say no. With the new case that selects `owners` under a filter for the name `values`, the expected table is null, so the same mistake makes the check fail.

The cause lies partly in the helper predicate. `NameIs` derives from `clonable_filter_pred<ILayerPtr, NameIs>` and takes an `ILayerPtr`, so it cannot serve as a filter for tables. The comparison it makes is not specific to layers, though: it calls `Name()` and compares the result with a stored string. A stand-alone table offers `Name()` as well, so the pointer type is the one thing that has to vary.

I therefore make `NameIs` a template over the pointer type. The alternative is a second class for tables with the same constructor, the same member and the same comparison, and that would be pure repetition. The base becomes `clonable_filter_pred<Pointer, NameIs<Pointer>>`, so `clone()` still produces an object of the concrete type, and the name is still held by value. The template argument cannot be deduced from a string, so `only_second` has to spell out `NameIs<ILayerPtr>`.

The table filter also needs two tables to tell apart. The map in this test receives `first`, `second` and `owners`, so a filter could accept or reject the one table but never choose between two. I add a stand-alone table over `values_` with the name `values`. It joins the map next to `owners`, so the new selections name items that the document really contains. The existing cases do not select it, so their expectations are unaffected.

For the case table I prefer one more member to a separate test. The loop already sets the selection and compares both lookups, and a mixed selection is most useful when one row states both the layer and the table it yields. I put `table_filter` last in the struct with a default of `nullptr`. The rows that have no table filter can then stay exactly as they are, and they still ask for tables without a filter, as the loop does today.

Single items come first. With nothing selected, a table filter must not produce a table. With the layer `first` selected, the filter for `values` must leave the layer answer alone and give no table. With `owners` selected the table is null, and with `values` selected it is `values`. That last row uses the clone of the table filter, so copying the predicate through its base interface is exercised for tables in the same way as for layers.

Next come selections of several items under `first_accepted`. I use `owners` and `values` in both orders, and both must give `values`. One order alone would let a lookup pass that simply takes the first or the last table of the set. I do not add a row with two tables and no filter, because its answer would depend on the view keeping the order of the set, which is a separate question from filtering.

Mixed selections show that the two filters are independent. With `owners` and `first` selected, no layer filter and the table filter for `values`, the layer is `first` and the table is null. With `owners`, `first`, `second` and `values` selected, the filters `only_second` and `only_values` give `second` and `values`. If one lookup used the filter result of the other, or stopped at the first rejected item, one of these rows would fail.

The mode `none` needs its own rows, because it combines with the filter in a way that is easy to get wrong. A single `values` passes and a single `owners` is rejected. With both tables selected, the result is null even though exactly one of them passes the filter. The rule counts the selected items and not the accepted ones, and an implementation that filtered before counting would return `values` there.

In the loop, the table question now goes through `view` as well as `document_`, with the same filter and mode. The view is the document's current one, so the two must agree, and the comment that says so for layers now mentions tables too. After the loop I add the matching check for a null view, because `selected_layer` has that check and `selected_table` promises the same null result.

Lifetime deserves care, since the rows hold raw pointers to the filters. Both originals and both clones are locals declared before the cases, so they live until the test ends, and I widen the comment from two filters to all of them. The helpers themselves do not change: these checks rest on what the interface of the selection helpers states. If one of them fails, the streamed index `i` identifies the row, and the helper is the place to look.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Accepts layers whose name equals the given one exactly. Passing the class to its own base gives
-// it clone(), and the name is held by value, so a copy does not depend on the filter it was made
-// from.
-class NameIs final : public utils::clonable_filter_pred<ILayerPtr, NameIs> {
+// Accepts items whose name equals the given one exactly. Pointer is the smart pointer tested:
+// ILayerPtr for layers, IStandaloneTablePtr for stand-alone tables. Passing the class to its own
+// base gives it clone(), and the name is held by value, so a copy does not depend on the filter it
+// was made from.
+template <class Pointer>
+class NameIs final : public utils::clonable_filter_pred<Pointer, NameIs<Pointer>> {
 public:
     explicit NameIs(std::wstring name) : name_(std::move(name)) {}
-    bool operator()(const ILayerPtr& layer) const override { return layer->Name() == name_; }
+    bool operator()(const Pointer& item) const override { return item->Name() == name_; }
 
 private:
     std::wstring name_;
@@ -107,22 +109,27 @@
     ILayerPtr first = layer(cities_, L"first");
     ILayerPtr second = layer(shape_cities_, L"second");
     IStandaloneTablePtr owners = table(owners_, L"owners");
+    IStandaloneTablePtr values = table(values_, L"values");
     focus_map()->AddLayer(first);
     focus_map()->AddLayer(second);
     add_table(focus_map(), owners);
+    add_table(focus_map(), values);
     const auto set_of = [](std::initializer_list<IUnknownPtr> items) {
         auto set = com::make<carto::Set>();
         for (const IUnknownPtr& item : items)
             set->Add(item);
         return VARIANT(ISetPtr(set.get()));
     };
-    const NameIs only_second(L"second");
-    // The clone takes the place of the original in one case below. The cases keep raw pointers to
-    // both filters, so the filters must outlive them.
+    const NameIs<ILayerPtr> only_second(L"second");
+    const NameIs<IStandaloneTablePtr> only_values(L"values");
+    // Each clone takes the place of its original in one case below. The cases keep raw pointers to
+    // all these filters, so the filters must outlive them.
     const std::unique_ptr<utils::layer_filter> cloned = only_second.clone();
+    const std::unique_ptr<utils::standalone_table_filter> cloned_table = only_values.clone();
 
     using several = utils::several_selected;
-    // Each case gives the selection, the filter and the mode, then the expected layer and table.
+    // Each case gives the selection, the layer filter and the mode, then the expected layer and
+    // table, and last the table filter if it has one.
     // With first_accepted, the set of first and second under only_second yields second. With none,
     // two chosen items yield nothing: the set of owners and first gives no table, although owners
     // is the only table in it.
@@ -132,6 +139,8 @@
         several mode;
         ILayerPtr layer;
         IStandaloneTablePtr table;
+        // Cases that leave this out ask for tables without a filter.
+        const utils::standalone_table_filter* table_filter = nullptr;
     } cases[] = {
         {VARIANT::make_null(), nullptr, several::first_accepted, nullptr, nullptr},
         {VARIANT(first), nullptr, several::first_accepted, first, nullptr},
@@ -145,17 +154,54 @@
         {VARIANT(owners), nullptr, several::none, nullptr, owners},
         {set_of({IUnknownPtr(first), IUnknownPtr(second)}), nullptr, several::none, nullptr, nullptr},
         {set_of({IUnknownPtr(owners), IUnknownPtr(first)}), &only_second, several::none, nullptr, nullptr},
+        // The table filter decides about tables and leaves the layer as it is.
+        {VARIANT::make_null(), nullptr, several::first_accepted, nullptr, nullptr, &only_values},
+        {VARIANT(first), nullptr, several::first_accepted, first, nullptr, &only_values},
+        {VARIANT(owners), nullptr, several::first_accepted, nullptr, nullptr, &only_values},
+        {VARIANT(values), nullptr, several::first_accepted, nullptr, values, cloned_table.get()},
+        // The accepted table is found in either place of the set.
+        {set_of({IUnknownPtr(owners), IUnknownPtr(values)}),
+         nullptr,
+         several::first_accepted,
+         nullptr,
+         values,
+         &only_values},
+        {set_of({IUnknownPtr(values), IUnknownPtr(owners)}),
+         nullptr,
+         several::first_accepted,
+         nullptr,
+         values,
+         &only_values},
+        {set_of({IUnknownPtr(owners), IUnknownPtr(first)}),
+         nullptr,
+         several::first_accepted,
+         first,
+         nullptr,
+         &only_values},
+        {set_of({IUnknownPtr(owners), IUnknownPtr(first), IUnknownPtr(second), IUnknownPtr(values)}),
+         &only_second,
+         several::first_accepted,
+         second,
+         values,
+         &only_values},
+        // With none, the selected items are counted, not the accepted ones: two tables give
+        // nothing, although one of them passes.
+        {VARIANT(values), nullptr, several::none, nullptr, values, &only_values},
+        {VARIANT(owners), nullptr, several::none, nullptr, nullptr, &only_values},
+        {set_of({IUnknownPtr(owners), IUnknownPtr(values)}), nullptr, several::none, nullptr, nullptr, &only_values},
     };
     IContentsViewPtr view = document_->CurrentContentsView();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         view->put_SelectedItem(cases[i].selected);
         // The view set above is the document's current one, so asking through either must give the
-        // same layer.
+        // same layer and the same table.
         EXPECT_TRUE(utils::selected_layer(view, cases[i].filter, cases[i].mode) == cases[i].layer) << i;
         EXPECT_TRUE(utils::selected_layer(document_, cases[i].filter, cases[i].mode) == cases[i].layer) << i;
-        EXPECT_TRUE(utils::selected_table(document_, nullptr, cases[i].mode) == cases[i].table) << i;
+        EXPECT_TRUE(utils::selected_table(view, cases[i].table_filter, cases[i].mode) == cases[i].table) << i;
+        EXPECT_TRUE(utils::selected_table(document_, cases[i].table_filter, cases[i].mode) == cases[i].table) << i;
     }
     EXPECT_FALSE(utils::selected_layer(IContentsViewPtr()));
+    EXPECT_FALSE(utils::selected_table(IContentsViewPtr()));
 }
 
 TEST_F(MapAccess, RemovingByPathReachesEveryMapAndKeepsGroups)
